When the sound server is being restarted, ensureConnected gives up at the first refused connection, even though the caller allowed seconds and the server may be back a moment later. A refused connection should be tried again for a short while within the caller's timeout. It is fine if a missing server is then reported up to about a second later, and if state listeners see several failures.

ensureConnected takes a timeout, but that timeout only covers a connection attempt that is still in progress. If pa_context_connect returns a negative value, the context is dropped and the function returns false at once. If the context fails during the wait, isReady() is false and the result is the same. A server that is restarting refuses connections until its socket is back, so a call that arrives in that gap fails almost immediately. PulseDevices passes two seconds and the output uses the three-second default, so both already accept a longer block than they get here.

I want to repeat only refused attempts, which pa_context_errno reports as PA_ERR_CONNECTIONREFUSED. It has to be read before dropContext, because the context is gone afterwards. Other errors, such as a rejected login, would most likely fail the same way again, so they still return false straight away. An attempt that is still connecting at the timeout has used up its time and is not repeated either. Both failure exits need the same decision, so they share one local lambda, dropAndRetry. The PA_CONTEXT_NOFAIL flag would be shorter, but it makes the context wait for a server to appear, so a machine without one would block for the full timeout on every call. I prefer a limit of one second, with 200 ms between attempts.

Each retry calls ensureConnected again with the time that is left, which is the smaller of the timeout and 1000 ms, minus the time already spent and the pause. Take a timeout of 3000 ms and refusals that take practically no time. Today there is one attempt and an immediate false. With the retry, the following attempts get 800, 600, 400 and 200 ms, and the fifth refusal leaves 0, so the result is false after about 800 ms. If the server is back after 300 ms, the attempt at 400 ms can succeed, whereas today the call has already failed. With a timeout of 150 ms the remainder is negative, so there is still a single attempt.

The price of the shrinking budget is that a late attempt has less time to become ready than the caller originally allowed. I accept that, because without the retry the call would have failed anyway. The pause goes through waitUntil, which releases the loop's lock while it waits, so callbacks can still run. Another thread may connect during the pause; the repeated call then finds a good context and waits on that one instead of creating another.

Every attempt creates a new context with onState attached, so a state listener can now see several failures during one call. I still have to check that the listener in the output tolerates this. A test should point the client at a socket that does not exist and expect false after several attempts but within about a second. A second test should start a server during the pauses and expect true.

@@ -87,6 +87,26 @@
 
 bool PulseContext::ensureConnected(std::chrono::milliseconds timeout) {
     if (!loop_) return false;
+    // A restarting server refuses connections until its socket is back, so a refused attempt is
+    // repeated after kRetryPause for as long as the call is within kRestartWindow.
+    constexpr std::chrono::milliseconds kRestartWindow{1000};
+    constexpr std::chrono::milliseconds kRetryPause{200};
+    const auto start = std::chrono::steady_clock::now();
+    // Drops the unusable context, then tries again if that can help; false otherwise.
+    const auto dropAndRetry = [&] {
+        // Read first: the error belongs to the context.
+        const bool refused = pa_context_errno(context_) == PA_ERR_CONNECTIONREFUSED;
+        dropContext();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Becomes the timeout of the next attempt, so it shrinks each time and the retries end.
+        const std::chrono::milliseconds left =
+            (timeout < kRestartWindow ? timeout : kRestartWindow) - spent - kRetryPause;
+        if (!refused || left <= std::chrono::milliseconds::zero()) return false;
+        // The pause releases the lock; a context another thread makes meanwhile is used below.
+        waitUntil([] { return false; }, kRetryPause);
+        return ensureConnected(left);
+    };
     // A failed or terminated context cannot connect again; it is replaced by a new one below.
     if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) dropContext();
     if (!context_) {
@@ -99,10 +119,8 @@
         pa_context_set_state_callback(context_, &PulseContext::onState, this);
         // A null server means the default one; PA_CONTEXT_NOAUTOSPAWN keeps this from starting a
         // server.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            dropContext();
-            return false;
-        }
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return dropAndRetry();
     }
     // onState signals every state change, so the wait ends on ready, failure or timeout.
     waitUntil(
@@ -112,10 +130,9 @@
         },
         timeout);
     if (isReady()) return true;
-    // Still connecting at the timeout counts as failure; dropping the context makes the next call
-    // start afresh.
-    dropContext();
-    return false;
+    // Still connecting at the timeout counts as failure and is not retried; dropping the context
+    // makes the next call start afresh.
+    return dropAndRetry();
 }
 
 bool PulseContext::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
